Whether a single-sound "AKB " header holds a given field is decided again in each accessor by a bare version comparison, although the header size per version already settles it. The random volume and random pitch accessors are also copies of each other, differing only in offsets and a flag bit. Whoever adds a field or a version has to work the same limit out several times. State the presence rule for header fields once, and let random volume and random pitch share their logic. What the accessors return must stay the same for file versions 0 to 3 and for bank sound records.

The knowledge that is duplicated here is which fields a single-sound header contains. AkbHeaderSizeFor already records it: a version 0 header is 0x20 bytes, a version 1 header is 0x2C bytes, and later versions have 0x44 bytes. The comment above that function says that the accessors' version tests follow these limits. In other words, the accessors hold a second, handwritten copy of the rule, and only the comment ties the two copies together.

That copy appears in three forms. SndGetAkbExtensionSize asks for version >= 1. SndGetAkbSoundId, SndGetAkbPriority, SndGetAkbVolume and SndGetAkbRuleBlockOffset compare the version with 0. The random range accessors test >= 2 or < 2. To see that any of these numbers is right, a reader has to look up the field's offset, compare it with the header sizes and work out the version again.

The second duplication lies in the four random accessors. SndHasAkbRandomVolume and SndHasAkbRandomPitch have the same branches and differ only in the mask, 0x01 or 0x02. The two range functions differ only in the offsets they read. In both range functions, each of the two return statements that read stored floats also spells out a pair of ReadFloat calls with a + 4 for the second one, and SndGetAkbDistanceRange contains the same pair once more.

I want the presence question to be asked in terms of the field itself. A small helper, AkbHeaderHas, takes the header and a field offset and answers whether the offset is below the stored header size. With it, SndGetAkbSoundId asks whether the header has kAkbSoundId, which is what its version comparison means today. No version number is needed at the call site, and a wrong one can no longer be written there.

This is only correct if the stored size can be trusted to match the version. The accessors call SndIsAkbHeader before they look at any header field, and that function probably compares the stored size with what AkbHeaderSizeFor gives for the version. I have to confirm this first, because the whole approach depends on it. If a version 1 header with a size of 0x44 were accepted, the helper would find random ranges there, while the present comparison does not.

Comparing only the first byte of a field needs a justification too. A field could in principle start inside a header and end outside it. The offsets rule this out for the limits that matter. The volume starts at 0x20, exactly where version 0 ends. In version 1 the last fields are the priority at 0x2A and the flags at 0x2B, one byte each, and the random volume range starts at 0x2C, exactly where that version ends. No header therefore ends in the middle of a field.

Take a version 1 file whose flag byte is 0x01. Today SndHasAkbRandomVolume finds that 1 >= 2 is false and returns false, and SndGetAkbRandomVolumeRange returns 1.0 and 1.0 because 1 < 2. With the helper, both functions ask whether 0x2C is below the header size 0x2C. It is not, so the answers are again false and the pair 1.0 and 1.0. For a version 2 file with the same flag, 0x2C is below 0x44, so the flag counts and the stored floats are returned, as they are now.

Version 0 is the other boundary. Its header size is 0x20, and the sound id at 0x24, the extension size at 0x28 and the priority at 0x2A all lie above that. SndGetAkbSoundId therefore still gives 0xFFFFFFFF, SndGetAkbPriority still gives 0 and SndGetAkbVolume still gives 1.0. In these three functions I put the sound record case first as an early return, so that the file case with its default fits in a single expression.

SndGetAkbRuleBlockOffset needs no presence test of its own. Today it checks for version 0 and then reads the extension size directly. SndGetAkbExtensionSize already returns 0 for version 0, and 0 is less than the 28 bytes of a rule block, so comparing its result with kRuleBlockHead gives -1 in the same cases. For version 1 and above it reads the same 16-bit field as before. The price is a second SndIsAkbHeader call, which is negligible for an offset lookup.

For the random accessors I add HasRandomRange and RandomRange, and the four public functions become one-line calls. HasRandomRange takes the range's offset in the file header and the flag bit, because the flag only means something if the range it announces is present. The comment explaining why a version 1 flag is ignored moves there with the logic. RandomRange takes the offset for each layout and does not consult the flag, just as the present range functions do not, so I keep the remark that says so at the public function.

The two masks get names, kRandVolumeBit and kRandPitchBit, since they now appear as arguments, where a bare 0x01 would say little. One definition serves both layouts because the present code applies the same masks to kAkbFlags and to kRecFlags. ReadRange covers the pair of floats, and SndGetAkbDistanceRange uses it as well. Its test for a version of 0 stays as it is, because it concerns the record's own version and not a header size.

I considered keeping the version comparisons and only giving them names, for example through a helper that asks for a minimum version. That would remove some repetition, but each field would still carry a version number that has to agree with AkbHeaderSizeFor. A table from fields to versions has the same weakness. I also considered one generic accessor, parameterised by a read function and a default, for the id, priority and volume. It would save a few lines but make three very simple functions harder to read.

The new risk is mixing up arguments. RandomRange takes two offsets of type size_t, so the compiler would not notice if the file offset and the record offset were swapped, or if a pitch offset ended up in the volume accessor. The four calls sit close together and their constants name both the layout and the field, which makes such a mistake easy to see in review. A test should still guard against it.

Tests should therefore build a header of each version from 0 to 3, with non-zero bytes after its end, and compare the id, priority, volume, extension size, rule block offset, both flags and both ranges with the present results. Versions 1 and 2 matter most, since the random range limit lies between them. A sound record with four different floats in its two ranges and only one flag bit set would catch swapped offsets or masks. No signature changes, so SndCheckAkbData and the code in sound_object.cpp that calls SndGetAkbDistanceRange need no change.

@@ -70,6 +70,9 @@
                  kAkbPriority = 0x2A, kAkbFlags = 0x2B, kAkbRandVolume = 0x2C,
                  kAkbRandPitch = 0x34;
 
+// Flag bits that announce a random range, the same in a file header and in a sound record.
+constexpr uint8_t kRandVolumeBit = 0x01, kRandPitchBit = 0x02;
+
 // "AKB2" bank fields.
 constexpr size_t kBankVersion = 0x04, kBankHeaderSize = 0x06, kBankFileSize = 0x08,
                  kBankCount = 0x0C, kBankEntrySize = 16;
@@ -98,13 +101,43 @@
 
 // The size shows which fields a version has. Version 0 ends at 0x20, before the volume; version 1
 // ends at 0x2C, just after the flags; versions 2 and 3 have room for the random ranges. The
-// accessors' version tests follow these limits.
+// accessors leave the comparison with these limits to AkbHeaderHas.
 uint16_t AkbHeaderSizeFor(uint16_t version) {
     switch (version) {
         case 0: return 0x20;
         case 1: return 0x2C;
         default: return 0x44;
     }
+}
+
+// Whether a valid "AKB " header reaches the field at `at`. A valid header's size follows from its
+// version, and no version ends inside a field, so the field's first byte decides.
+bool AkbHeaderHas(const void* file, size_t at) {
+    return at < Read16(file, kAkbHeaderSize);
+}
+
+// Two floats in file order, the second directly after the first.
+AkbRange ReadRange(const void* p, size_t at) {
+    return {ReadFloat(p, at), ReadFloat(p, at + 4)};
+}
+
+// Whether `bit` announces a random range that the sound has; `file_at` is the range's place in an
+// "AKB " header.
+bool HasRandomRange(const void* sound, size_t file_at, uint8_t bit) {
+    if (SndIsAkbHeader(sound)) {
+        // The flag byte exists from version 1, but the ranges it announces only from version 2, so
+        // an earlier flag is ignored.
+        return AkbHeaderHas(sound, file_at) && (Read8(sound, kAkbFlags) & bit);
+    }
+    return Read8(sound, kRecFlags) & bit;
+}
+
+// The random range at `file_at` in an "AKB " header or at `record_at` in a sound record. Headers
+// without the field give the range 1 to 1.
+AkbRange RandomRange(const void* sound, size_t file_at, size_t record_at) {
+    if (!SndIsAkbHeader(sound)) return ReadRange(sound, record_at);
+    if (!AkbHeaderHas(sound, file_at)) return {1.0f, 1.0f};
+    return ReadRange(sound, file_at);
 }
 
 }  // namespace
@@ -180,7 +213,7 @@
 uint16_t SndGetAkbExtensionSize(const void* file) {
     // A version 0 header ends before this field; reading it there would pick up the bytes that
     // follow the header.
-    if (SndIsAkbHeader(file) && Read16(file, kAkbVersion) >= 1) return Read16(file, kAkbExtSize);
+    if (SndIsAkbHeader(file) && AkbHeaderHas(file, kAkbExtSize)) return Read16(file, kAkbExtSize);
     return 0;
 }
 
@@ -190,7 +223,7 @@
     if (SndIsAkbHeader(sound)) {
         // The block lies in the extension that follows the header; a file whose
         // extension has no room for it has none (its codec block or samples follow).
-        if (Read16(sound, kAkbVersion) == 0 || Read16(sound, kAkbExtSize) < kRuleBlockHead) return -1;
+        if (SndGetAkbExtensionSize(sound) < kRuleBlockHead) return -1;
         return Read16(sound, kAkbHeaderSize);
     }
     uint32_t count = Read8(sound, kRecCount);
@@ -204,26 +237,20 @@
 }
 
 uint32_t SndGetAkbSoundId(const void* sound) {
-    if (SndIsAkbHeader(sound)) {
-        // Version 0 has no id field; all ones stands for "no id".
-        return Read16(sound, kAkbVersion) == 0 ? 0xFFFFFFFFu : Read32(sound, kAkbSoundId);
-    }
-    return Read32(sound, kRecSoundId);
+    if (!SndIsAkbHeader(sound)) return Read32(sound, kRecSoundId);
+    // Version 0 has no id field; all ones stands for "no id".
+    return AkbHeaderHas(sound, kAkbSoundId) ? Read32(sound, kAkbSoundId) : 0xFFFFFFFFu;
 }
 
 uint8_t SndGetAkbPriority(const void* sound) {
-    if (SndIsAkbHeader(sound)) {
-        return Read16(sound, kAkbVersion) == 0 ? 0 : Read8(sound, kAkbPriority);
-    }
-    return Read8(sound, kRecPriority);
+    if (!SndIsAkbHeader(sound)) return Read8(sound, kRecPriority);
+    return AkbHeaderHas(sound, kAkbPriority) ? Read8(sound, kAkbPriority) : 0;
 }
 
 float SndGetAkbVolume(const void* sound) {
-    if (SndIsAkbHeader(sound)) {
-        // Version 0 headers stop where the volume would begin, so full volume 1.0 is returned.
-        return Read16(sound, kAkbVersion) == 0 ? 1.0f : ReadFloat(sound, kAkbVolume);
-    }
-    return ReadFloat(sound, kRecVolume);
+    if (!SndIsAkbHeader(sound)) return ReadFloat(sound, kRecVolume);
+    // Version 0 headers stop where the volume would begin, so full volume 1.0 is returned.
+    return AkbHeaderHas(sound, kAkbVolume) ? ReadFloat(sound, kAkbVolume) : 1.0f;
 }
 
 uint8_t SndGetAkbLastMaterial(const void* sound) {
@@ -272,37 +299,20 @@
 }
 
 bool SndHasAkbRandomVolume(const void* sound) {
-    if (SndIsAkbHeader(sound)) {
-        // The flag byte exists from version 1, but the ranges it announces only from version 2, so
-        // an earlier flag is ignored. Bit 0 stands for volume and bit 1 for pitch.
-        return Read16(sound, kAkbVersion) >= 2 && (Read8(sound, kAkbFlags) & 0x01);
-    }
-    return Read8(sound, kRecFlags) & 0x01;
+    return HasRandomRange(sound, kAkbRandVolume, kRandVolumeBit);
 }
 
 bool SndHasAkbRandomPitch(const void* sound) {
-    if (SndIsAkbHeader(sound)) {
-        return Read16(sound, kAkbVersion) >= 2 && (Read8(sound, kAkbFlags) & 0x02);
-    }
-    return Read8(sound, kRecFlags) & 0x02;
+    return HasRandomRange(sound, kAkbRandPitch, kRandPitchBit);
 }
 
 AkbRange SndGetAkbRandomVolumeRange(const void* sound) {
-    if (SndIsAkbHeader(sound)) {
-        // Headers without the fields give the range 1 to 1. The flag is not consulted here;
-        // SndHasAkbRandomVolume answers that.
-        if (Read16(sound, kAkbVersion) < 2) return {1.0f, 1.0f};
-        return {ReadFloat(sound, kAkbRandVolume), ReadFloat(sound, kAkbRandVolume + 4)};
-    }
-    return {ReadFloat(sound, kRecRandVolume), ReadFloat(sound, kRecRandVolume + 4)};
+    // The flag is not consulted here; SndHasAkbRandomVolume answers that.
+    return RandomRange(sound, kAkbRandVolume, kRecRandVolume);
 }
 
 AkbRange SndGetAkbRandomPitchRange(const void* sound) {
-    if (SndIsAkbHeader(sound)) {
-        if (Read16(sound, kAkbVersion) < 2) return {1.0f, 1.0f};
-        return {ReadFloat(sound, kAkbRandPitch), ReadFloat(sound, kAkbRandPitch + 4)};
-    }
-    return {ReadFloat(sound, kRecRandPitch), ReadFloat(sound, kRecRandPitch + 4)};
+    return RandomRange(sound, kAkbRandPitch, kRecRandPitch);
 }
 
 uint32_t SndGetAkbCategory(const void* sound) {
@@ -312,7 +322,7 @@
 
 AkbRange SndGetAkbDistanceRange(const void* sound) {
     if (Read8(sound, kRecVersion) == 0) return {0.0f, 0.0f};
-    return {ReadFloat(sound, kRecDistance), ReadFloat(sound, kRecDistance + 4)};
+    return ReadRange(sound, kRecDistance);
 }
 
 uint32_t SndGetAkbCodecBlockOffset(const void* material) {
